The SIE tests check single bytes well, but whole texts only through a few samples. A regression in how sieText or sieQuoted treats some other byte could break a record or garble a name unnoticed. We want the tests to cover each possible byte inside a quoted text, and each non-ASCII byte's conversion within a text. Also, when the C library lacks CP437, the ASCII and Swedish letter checks are skipped, although they need no library. They should still run, and a missing CP1252 should be reported clearly too.

The case table in TextsCannotBreakTheRecord pins sieQuoted on hand-picked strings: a plain name, a quoted word, a backslash before a quote, line breaks with a tab, the empty text and one name with Swedish letters. The loop over 0x80 to 0xFF covers every high byte, but it calls cp437FromWindows1252 and not sieText. The only text that goes through sieText directly is the string of ten letters. So a text function that mistreated, say, a byte from the typographic range could pass every present check.

The second weakness is the order of checks in EveryWindows1252ByteHasItsCp437ByteOrAQuestionMark. It starts with an ASSERT_NE on an iconv_open probe, and a failed ASSERT leaves the test at once. The ASCII loop and the ten letters written by hand stand after it, so they are skipped on a C library without CP437, although neither uses iconv. The probe is also incomplete. The comment on the library helper says that it goes from Windows-1252 to Unicode first, and the probe never opens that conversion. If CP1252 were missing, the helper would probably answer '?' for each byte, and the test would show a long row of mismatches instead of the cause.

For the record's safety I prefer a property over a longer table. I place each byte from 0x00 to 0xFF between 'a' and 'b', pass that to sieQuoted, and require that the first double quote is at index 0, that the next one is the last character, and that no backslash, tab, CR or LF remains. This follows from what the header of the module promises, and it says nothing about what the other control bytes become. The header does not settle that, so I leave an exact expectation for them out.

For the conversion I do want exact values, and the library oracle already provides them for single bytes. I reuse cp437ByTheLibrary and compare sieText of 'a', the byte and 'b' with the same frame around the library's byte. Comparing with cp437FromWindows1252 instead would be shorter, but then a failure would only tell me that two functions of the same module disagree. The letters on both sides also show that neighbouring characters are neither lost nor moved.

Two inputs show the difference. The text C:\lager\ has a backslash at its very end, where a reader that knows escapes would take the closing quote as part of the text. The present table has a backslash only in the middle, and the new case expects "C: lager " with a blank in both places. The bytes 0x93 and 0x94 around Bra are typographic quotes in Windows-1252. Today they are checked only one by one as '?', and the new case expects "?Bra? AB" for the whole field. A text made only of two plain quotes must give the same empty field as the empty text does.

One detail of the language matters here: a hex escape takes as many hex digits as follow, and the B in Bra is one. I therefore split the literal after \x93. The escape \x94 is followed by a blank and needs no split.

Two tests now depend on the library, so the probe becomes a small helper that opens both conversions, and both tests assert on it with one message that names the two code pages. A missing code page stays a failure and does not become a skip, because the oracle would otherwise vanish silently. The ASCII loop and the hand-written letters move unchanged into a test of their own, which runs whatever iconv offers.

@@ -14,10 +14,35 @@
         {"\"Bra\" AB", "\"Bra AB\""},
         {"a\\\"} #VER", "\"a } #VER\""},
         {"rad1\r\nrad2\tx", "\"rad1  rad2 x\""},
+        {"C:\\lager\\", "\"C: lager \""},  // the last one would escape the closing quote
+        {"\x93" "Bra\x94 AB", "\"?Bra? AB\""},  // typographic quotes have no CP437 form
+        {"\"\"", "\"\""},
         {"", "\"\""},
         {"\xC5kessons Pl\xE5t", "\"\x8Fkessons Pl\x86t\""},  // as #FORMAT PC8 declares
     };
     for (const auto& c : cases) EXPECT_EQ(sieQuoted(c.in), c.out) << c.in;
+}
+
+// Whatever byte a text holds, the only quotes are the two around it, and the line goes on.
+TEST(Sie, EveryByteStaysInsideItsField) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string field = sieQuoted(std::string{'a', static_cast<char>(byte), 'b'});
+        EXPECT_EQ(field.find('"'), 0u) << std::hex << byte;
+        EXPECT_EQ(field.find('"', 1), field.size() - 1) << std::hex << byte;
+        EXPECT_EQ(field.find_first_of("\\\t\r\n"), std::string::npos) << std::hex << byte;
+    }
+}
+
+// Whether the C library has both of the conversions that cp437ByTheLibrary needs.
+bool libraryHasCodePages()
+{
+    const auto opens = [](const char* to, const char* from) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(cd);
+        return true;
+    };
+    return opens("UTF-8", "CP1252") && opens("CP437", "UTF-8");
 }
 
 // The C library's own code pages decide each byte: Windows-1252 to Unicode, Unicode to
@@ -45,13 +70,22 @@
 }
 
 TEST(Sie, EveryWindows1252ByteHasItsCp437ByteOrAQuestionMark) {
-    const iconv_t probe = iconv_open("CP437", "UTF-8");
-    ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1)) << "no CP437 in the C library";
-    iconv_close(probe);
+    ASSERT_TRUE(libraryHasCodePages()) << "no CP1252 or no CP437 in the C library";
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         EXPECT_EQ(static_cast<unsigned char>(cp437FromWindows1252(static_cast<char>(byte))),
                   static_cast<unsigned char>(cp437ByTheLibrary(static_cast<unsigned char>(byte))))
             << std::hex << byte;
+}
+
+TEST(Sie, ATextIsConvertedByteByByte) {
+    ASSERT_TRUE(libraryHasCodePages()) << "no CP1252 or no CP437 in the C library";
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(sieText(std::string{'a', static_cast<char>(byte), 'b'}),
+                  (std::string{'a', cp437ByTheLibrary(static_cast<unsigned char>(byte)), 'b'}))
+            << std::hex << byte;
+}
+
+TEST(Sie, AsciiAndSwedishLettersHoldWithoutTheLibrary) {
     for (int byte = 0x20; byte < 0x80; ++byte) EXPECT_EQ(cp437FromWindows1252(static_cast<char>(byte)), byte);
     // The letters that Swedish names hold, by hand: Å Ä Ö å ä ö É é Ü ü.
     EXPECT_EQ(sieText("\xC5\xC4\xD6\xE5\xE4\xF6\xC9\xE9\xDC\xFC"), "\x8F\x8E\x99\x86\x84\x94\x90\x82\x9A\x81");
